On a card without a boot sector of its own at sector 0, the layout search misses volumes that its partition table still describes. Logical partitions inside an extended MBR partition are not looked at, and a GPT whose header at sector 1 is damaged yields no partitions, although it keeps a backup header in the last sector. The search then falls back to a guessed or sector-sized grid, which makes joining broken photos harder. Please find the volumes in both cases, the backup header where the volume's size is known. Volumes that are found today must keep being found first.

PartitionStarts turns the table at sector 0 into a list of first sectors, and each of these is then probably tried as the start of a volume. The present code reads the four MBR entries once and takes each usable one at face value. That is right for a primary partition, but it leaves two kinds of partition unreached: logical partitions, and the partitions of a GPT whose first header is damaged.

An extended partition, type 0x05, 0x0F or 0x85, does not hold a file system at its first sector. It holds a boot record with a small table of its own, which names a logical partition and, if there are more, the next boot record. Apart from 0xEE, the present loop only checks of the type that it is not 0, so it pushes the first sector of the extended partition and goes no further. The logical volume behind that record never becomes a candidate.

Take an MBR with one entry of type 0x0F that starts at sector 2048. The boot record at 2048 has an entry of type 0x0C with first sector 2048, and an entry of type 0x05 with first sector 1000000. The present lines give the list {2048}, and sector 2048 is a boot record, not a volume. With the chain followed, the list is {2048, 4096, 1004096}: 4096 is 2048 plus 2048, the next record lies at 2048 plus 1000000, which is 1002048, and I assume that its own logical partition is 2048 sectors further on.

The example also shows the trap in this format, which is that the two kinds of entry count from different places. A logical partition's first sector counts from the record that names it, while the link to the next record counts from the start of the whole extended partition. If both used the same base, the first link would still come out right, because there the record and the extended partition start at the same sector. The error would only appear from the second link on, so AddLogicalStarts keeps `extended` and `record` apart.

The GPT case is simpler. When an MBR entry has type 0xEE, the present code returns whatever GptPartitionStarts finds, and that function looks for the header in sector 1 only. If the eight bytes "EFI PART" are not there, it returns an empty list. A GPT keeps a second header in the last sector of the disk, with its own copy of the entries, for exactly this kind of damage. The constants kFat32BackupSector and kExFatBackupSector show that boot sector backups already have a place in this code, so a GPT backup belongs here too.

For a card of 62333952 sectors whose sector 1 is all zeros, the present lines end with an empty list. Under the new lines the first attempt is just as empty, and then sector 62333951 is read. If the header there points to entries whose first used one starts at sector 32768, the list becomes {32768}. The backup header gives the place of its own entries, so the parsing can stay as it is and only needs to be told which sector holds the header.

I therefore make the header's sector a parameter of the parsing function and let a short GptPartitionStarts choose between the two places. Parsing the backup in a second function would repeat every check on entry size and count. The backup is tried whenever the first header yields no partition, not only when its signature is wrong. An intact header whose entries are lost or zeroed is just as useless, and the backup's copy of the entries may still be good.

The last sector is only known when the volume's size is. TotalSectors is 0 when it is not, so LastSector returns -1 in that case. Read already promises an empty result for sectors outside the volume, so no separate branch is needed for an unknown size. The parser rejects an empty header by its size check, and the list stays empty as it does today.

A stale backup GPT can survive at the end of a card that was later given a plain MBR. It does no harm here, because the GPT is still consulted only behind an entry of type 0xEE. I keep that check ahead of the test for usable entries, as it is now, so a protective entry with an odd status byte or a first sector of 0 still leads to the GPT.

Order matters, because the caller probably takes the first candidate that turns out to be a volume. If logical partitions went in where their extended entry stands, a logical volume could win over a primary one that is listed later and found today. I collect them separately and append them after the four primary entries. The start of the extended partition itself also stays in the list, since a card whose only fault is a wrong type byte may be found through it today.

A chain on a damaged card can point back to itself, so following it needs an end. Requiring every link to lie further on would be the shortest rule, but partitions created out of order can legitimately link backwards. Instead I remember the records visited and stop at one that was seen before, with a limit of 64 records as well. If a failing reader returns the same sector for every read, the chain ends after two records, because the second link leads to the same place again.

The MBR and the records of the chain share one table format: 55 AA at byte 510 and four entries of 16 bytes from byte 446. I read both through PartitionTable, and InUse holds the test on status, type and first sector that the loop contains today. Boot records normally use only two of their four entries. I do not treat the other two specially, since a meaningless start among the candidates should be rejected when its sector proves to be no boot sector.

The cost is small. An MBR without an extended entry causes no additional reads, and neither does a GPT whose first header names partitions. An extended partition costs one sector for each record, even if a primary partition turns out to hold the volume. For callers, the visible difference is that ReadVolumeLayout can return a real cluster grid with FromBootSector set where it used to fall back. FragmentJoin places its candidate breaks on that grid, so a coarser true grid leaves it fewer places to try.

Tests should go through ReadVolumeLayout. One should put a volume in the third logical partition, because only from the second link on do the two bases give different links. Another should link a record to itself and expect the search to end with the fallback. A third should place a logical volume beside a later primary one and expect the primary. For GPT, a zeroed sector 1 with a good backup should give the volume's grid, and the same card with an unknown size should give what it gives today.

@@ -75,6 +75,15 @@
 constexpr int64_t kLargestCluster = int64_t{32} << 20;
 constexpr int64_t kFat32BackupSector = 6;
 constexpr int64_t kExFatBackupSector = 12;
+constexpr int64_t kGptHeaderSector = 1;
+
+// The type of the MBR entry that covers a disk whose partitions a GPT names.
+constexpr uint8_t kProtectiveType = 0xEE;
+
+// The types of an extended partition, which holds logical partitions and no volume itself.
+bool IsExtendedType(uint8_t type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
+}
 
 bool IsExFat(const uint8_t* sector) {
   return std::memcmp(sector + 3, "EXFAT   ", 8) == 0;
@@ -86,6 +95,9 @@
   TDriveNumber Drive;
   int64_t SectorBytes;
   int64_t TotalSectors;  // 0: not known
+
+  // -1, which lies outside every volume, when the end is not known.
+  int64_t LastSector() const { return TotalSectors - 1; }
 
   // Empty when the sectors lie outside the volume or cannot be read.
   std::vector<uint8_t> Read(int64_t first, int64_t count) const {
@@ -117,10 +129,11 @@
   return {};
 }
 
-// The first sectors of the partitions a GPT names, in its order.
-std::vector<int64_t> GptPartitionStarts(const TSectorReader& read) {
+// The first sectors of the partitions that the GPT header in `headerSector` names, in its
+// order; none when no such header is there.
+std::vector<int64_t> GptStartsByHeader(const TSectorReader& read, int64_t headerSector) {
   constexpr uint32_t kMostEntries = 128;
-  const std::vector<uint8_t> header = read.Read(1, 1);
+  const std::vector<uint8_t> header = read.Read(headerSector, 1);
   if (header.size() < 92 || std::memcmp(header.data(), "EFI PART", 8) != 0) return {};
   const int64_t entriesAt = static_cast<int64_t>(U64(&header[72]));
   const uint32_t count = std::min(U32(&header[80]), kMostEntries);
@@ -138,19 +151,72 @@
   return starts;
 }
 
+// The first sectors of the partitions a GPT names: by its header at sector 1 or, when that
+// yields none, by the backup header that a GPT keeps in the last sector.
+std::vector<int64_t> GptPartitionStarts(const TSectorReader& read) {
+  std::vector<int64_t> starts = GptStartsByHeader(read, kGptHeaderSector);
+  if (starts.empty()) starts = GptStartsByHeader(read, read.LastSector());
+  return starts;
+}
+
+// One entry of the partition table in an MBR, or in a boot record of an extended partition.
+struct TPartitionEntry {
+  uint8_t Status = 0;
+  uint8_t Type = 0;
+  int64_t First = 0;  // first sector; what it counts from depends on the table
+
+  bool InUse() const { return (Status == 0 || Status == 0x80) && Type != 0 && First > 0; }
+};
+
+// The four entries of the partition table in sector `at`, used or not; none when the sector
+// cannot be read or lacks the 55 AA at byte 510.
+std::vector<TPartitionEntry> PartitionTable(const TSectorReader& read, int64_t at) {
+  const std::vector<uint8_t> sector = read.Read(at, 1);
+  if (sector.size() < kBootSectorBytes || sector[510] != 0x55 || sector[511] != 0xAA) return {};
+  std::vector<TPartitionEntry> table;
+  for (size_t entry = 446; entry < 510; entry += 16) {
+    table.push_back({sector[entry], sector[entry + 4], U32(&sector[entry + 8])});
+  }
+  return table;
+}
+
+// Adds to `starts` the first sectors of the logical partitions in the extended partition that
+// begins at sector `extended`. It is a chain of boot records: a logical partition's start
+// counts from the record that names it, the next record's from `extended`. Records may link
+// backwards, so the chain ends at one already seen, not at one that lies before the last.
+void AddLogicalStarts(const TSectorReader& read, int64_t extended, std::vector<int64_t>& starts) {
+  constexpr size_t kMostRecords = 64;
+  std::vector<int64_t> seen;
+  int64_t record = extended;
+  while (record > 0 && seen.size() < kMostRecords &&
+         std::find(seen.begin(), seen.end(), record) == seen.end()) {
+    seen.push_back(record);
+    int64_t next = 0;
+    for (const TPartitionEntry& entry : PartitionTable(read, record)) {
+      if (!entry.InUse()) continue;
+      if (!IsExtendedType(entry.Type)) {
+        starts.push_back(record + entry.First);
+      } else if (next == 0) {
+        next = extended + entry.First;
+      }
+    }
+    record = next;
+  }
+}
+
 // The first sectors of the partitions that the table at sector 0 names: an MBR's four
-// entries, or a GPT's behind its protective MBR.
+// entries and after them the logical partitions of an extended one, or a GPT's behind its
+// protective MBR.
 std::vector<int64_t> PartitionStarts(const TSectorReader& read) {
-  const std::vector<uint8_t> mbr = read.Read(0, 1);
-  if (mbr.size() < kBootSectorBytes || mbr[510] != 0x55 || mbr[511] != 0xAA) return {};
   std::vector<int64_t> starts;
-  for (size_t entry = 446; entry < 510; entry += 16) {
-    const uint8_t status = mbr[entry];
-    const uint8_t type = mbr[entry + 4];
-    if (type == 0xEE) return GptPartitionStarts(read);
-    const int64_t first = U32(&mbr[entry + 8]);
-    if ((status == 0 || status == 0x80) && type != 0 && first > 0) starts.push_back(first);
-  }
+  std::vector<int64_t> logicalStarts;
+  for (const TPartitionEntry& entry : PartitionTable(read, 0)) {
+    if (entry.Type == kProtectiveType) return GptPartitionStarts(read);
+    if (!entry.InUse()) continue;
+    starts.push_back(entry.First);
+    if (IsExtendedType(entry.Type)) AddLogicalStarts(read, entry.First, logicalStarts);
+  }
+  starts.insert(starts.end(), logicalStarts.begin(), logicalStarts.end());
   return starts;
 }
 
